Case-insensitive names that differ only in the case of certain Latin and Greek letters do not match today. Vietnamese Ơ and Ư, caron vowels such as Ǎ, Romanian Ș and Ț, and Greek capitals with breathings, grave accents or iota subscript all stay upper case when folded. They should fold to their lower-case forms, so that scripts using such names find what they refer to.

FoldPoint looks a code point up in kFolds and returns it unchanged when no row applies. The Latin rows go from 0x179–0x17D straight to the digraphs at 0x1C4, and after 0x1F2 the next row is Greek 0x386. After 0x1EA0–0x1EFE the next row is the full-width block at 0xFF21. Capitals in those gaps therefore keep their case. The result is inconsistent even within one language: Vietnamese Ờ (U+1EDC) falls in the 0x1EA0 row and folds, while plain Ơ (U+01A0) does not. Clip.cpp compares names through FoldCase(a) == FoldCase(b), so two spellings that differ only in such a letter count as different names.

The existing Fold row already expresses what is needed, because delta is signed and step 2 handles alternating letters. I therefore add rows and no special cases in code. The standard library's towlower is the obvious alternative, but its result depends on the locale and platform, and a fixed table does not. The Latin additions are single rows for 0x1A0, 0x1AF and 0x1F4, plus alternating runs for 0x1CD–0x1DB, 0x1DE–0x1EE, 0x1F8–0x21E and 0x222–0x232. Most polytonic Greek capitals sit 8 above their small letters. The grave and acute vowels need their own deltas, as do the capitals with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC, and rho with rough breathing at 0x1FEC.

The table grows by about thirty rows, and a typing slip in a bound could make one row shadow another without any sign. The rows already ascend, so I make that a rule: a constexpr function checks that each row starts after the previous one ends, and a static_assert enforces it. The lookup can then stop at the first row that starts above the code point, so a letter low in the table does not pay for the new Greek rows. A step 2 miss still continues, and the next row then ends the search.

Take U+01A0. Today no row contains it, so FoldPoint returns 0x1A0; with the new row it returns 0x1A1. Ὀ (U+1F48) comes back as 0x1F48 today and becomes 0x1F40 with the row 0x1F48–0x1F4D and delta -8. A lower-case input such as 0x1CE lies inside the run 0x1CD–0x1DB, but its offset is odd, so it is skipped and stays as it is.

A test should pin one letter from each new Latin run, the small letter beside it, and Greek letters for each distinct delta, including 0x1F59, whose run alternates. It should also confirm that 0x1F0 and 0x220, which lie between runs, stay unchanged. The table is meant to follow the original player's folding, so the new ranges still have to be checked against that player's behaviour.

@@ -18,17 +18,41 @@
 constexpr Fold kFolds[] = {
     {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
     {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
-    {0x179, 0x17D, 2, 1}, {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2},
-    {0x1C8, 0x1C8, 1, 1}, {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1CB, 1, 1}, {0x1F1, 0x1F1, 1, 2},
-    {0x1F2, 0x1F2, 1, 1}, {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x179, 0x17D, 2, 1}, {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2}, {0x1C8, 0x1C8, 1, 1}, {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1CB, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F2, 1, 1}, {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
     {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x400, 0x40F, 1, 80},
     {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1}, {0x4C1, 0x4CD, 2, 1},
-    {0x4D0, 0x52E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+    {0x4D0, 0x52E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with breathings, accents and iota subscript.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    {0xFF21, 0xFF3A, 1, 32},
 };
+
+// Whether the runs ascend and none overlaps the next; FoldPoint stops early on that ground.
+constexpr bool FoldsAscend() {
+  uint32_t end = 0;
+  for (const Fold& f : kFolds) {
+    if (f.first <= end || f.last < f.first) return false;
+    end = f.last;
+  }
+  return true;
+}
+static_assert(FoldsAscend(), "kFolds must ascend without overlaps");
 
 uint32_t FoldPoint(uint32_t c) {
   for (const Fold& f : kFolds) {
-    if (c < f.first || c > f.last) continue;
+    if (c < f.first) break;
+    if (c > f.last) continue;
     if (f.step == 2 && (c - f.first) % 2 != 0) continue;
     return uint32_t(int32_t(c) + f.delta);
   }
